When a code table lists the same contract code twice, the loaded table can describe that contract with a mixture of both lines. The later line supplies the name, multiplier and margin, but if its decimals value is not 0, 1 or 2, the price format of the earlier line stays in force. Prices are then shown with decimals that the valid line never gave. The last accepted line for a code should describe the contract completely. Filling the table should also stop searching every map again for each contract. Lists, counts, product entries and skipped-line counters must stay as they are.

ParseCodeTable fills the table while it walks the text. For each line that parseLine reports as Taken, it pushes the code onto two lists and then assigns into the maps one after another with operator[]. Nothing in that loop treats a contract as a unit. The table is simply whatever the sequence of assignments leaves behind, and that matters as soon as a code occurs more than once.

The existing comment says that a repeated code stands twice in the lists and that a map assignment overwrites the earlier value. That holds for the maps that are assigned unconditionally, but PriceFormatByCode is the exception. It is assigned only when the decimals text is "0", "1" or "2". Any other text skips the assignment, so nothing removes or replaces an entry that an earlier line with the same code has made.

Take two lines for rb2405. The first has multiplier 10 and decimals "2", the second has multiplier 5 and decimals "3". Today MultiplierByCode ends at 5, which comes from the second line, while PriceFormatByCode still holds "0.00" from the first. The header promises no entry for other decimals, and a single line with "3" does give none. So the result depends on a line that is otherwise fully superseded.

The smallest repair would be an erase on PriceFormatByCode in an else branch. It would work, but it keeps the design that allows the problem: any field that is stored conditionally has to remember to undo the previous line. I would rather decide first which line describes a contract, and only then write its entries. A line that has been superseded then never reaches a map at all.

The same loop is also more expensive than it needs to be. For one contract it does up to eleven searches by code and two by product, each a walk down a tree with string comparisons. Duplicates are the rare case, so nearly all of these searches only find out where a fresh entry belongs. If the contracts are put in code order once, every map can be filled from front to back.

So the walk over the text only collects. Each Taken line goes into a vector of ParsedLine, and the ceiling check compares the size of that vector with maxContracts. Because one vector element stands for one accepted line, just as one ContractCodeList element does today, the ceiling takes effect at the same line. The bad and over counters are incremented under the same conditions as before.

The collected records hold string_views, so lifetime needs care. They point into the text passed to ParseCodeTable, which the caller keeps alive for the duration of the call. LoadCodeTable passes the result of ReadTextFile as a temporary, and that temporary lasts until the end of the full expression. All the views are turned into strings before ParseCodeTable returns, so this is still sufficient. The comment there should say so in terms of collected views.

lastLinesByCode then sorts indexes into the collected lines by code, and by position where codes are equal. In a run of equal codes the final index is the last accepted line, and only that one is kept. Making the position part of the comparison means that std::sort is enough and the outcome does not rest on a stable sort. I sort indexes instead of the records, because the file order is still needed for the lists and for the products.

With the codes distinct and ascending, addContract can append every entry with emplace_hint at end(). The order has to agree with that of the maps, which compare with std::less<>. Comparing string_views orders bytes the same way as comparing std::strings, so the hint is right each time. Should a hint ever be wrong, the map would still place the entry correctly, only more slowly, so correctness does not hang on it.

Products need a little more thought, because MainCodeByProduct and IndexWeightByProduct belong to the product's last line in the file, not to its highest code. The product key is the first two characters of the code, so codes in ascending order also bring each product together in one run, and the keys ascend from run to run. Within a run, addProducts takes the largest position. The product's last line is necessarily also the last line of its own code, so it is always among the kept ones.

As an example, consider rb2405, rb2410 and rb2405 again, in that order. Today the product rb ends with rb2405, because the third line assigns last. After sorting, the kept positions are 2 for rb2405 and 1 for rb2410. The larger is 2, so rb still maps to rb2405 with the weight of the third line. Simply taking the end of the run would give rb2410, which would be wrong. The side view looks up "rb" in exactly this map, so it must not shift.

The lists and the count deliberately keep counting lines and not distinct contracts. In the example above, ContractCodeList and ContractCodeByNumber each have three entries and ContractCount is 3, as today. The header describes both lists in terms of taken lines, so removing duplicates there would be a different change with its own consequences. For the same reason CodeTableCopyText keeps writing repeated lines in reply order, since loading relies on that order to find the last one.

The remaining rules move into small functions without changing. A three-digit month still gets "2" in front, so SR405 gives 2405, while rb2405 keeps its four digits. The format text still comes from "0", "1" or "2", and any other value still means no entry, so LookupText gives an empty string. The extra memory is one record of views and three doubles per accepted line, which is small beside the strings and map entries that each contract needs.

A test should pin the repeated code with decimals "2" and then "3": multiplier from the second line, no PriceFormatByCode entry, and the code twice in the lists. The reverse order should give "0.00". A second case should use the three rb lines and expect rb2405 as the main code with its last weight. A third should place a repeated code just past maxContracts and check that the earlier line stays in force and overLines counts one.

@@ -3,7 +3,8 @@
  * contracts. Both ways share one line parser, so a line kept in the copy meets the same rules when
  * it is read back. A download goes from fetch through filtering and the size checks to the file;
  * loading reads the file and builds a fresh table that replaces the old one. The contract ceiling
- * refuses a whole reply when saving, but only cuts the table short when loading.
+ * refuses a whole reply when saving, but only cuts the table short when loading. Parsing first
+ * collects the contract lines, then settles which line describes each code, and fills the maps last.
  */
 #include "common/Codetable.h"
 
@@ -11,6 +12,9 @@
 #include "common/Lines.h"
 #include "platform/Gbk.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 std::string CodeTableUrl(std::string_view fileHost)
@@ -66,6 +70,88 @@
         return LineKind::Bad;
     return LineKind::Taken;
 }
+
+// Indexes of the lines that describe a contract, in ascending order of their codes. Of several
+// lines with one code only the last in the file is kept.
+std::vector<size_t> lastLinesByCode(const std::vector<ParsedLine> &taken)
+{
+    std::vector<size_t> order(taken.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int c = taken[a].code.compare(taken[b].code);
+        return c != 0 ? c < 0 : a < b;
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (i + 1 == order.size() || taken[order[i]].code != taken[order[i + 1]].code)
+            order[kept++] = order[i];
+    order.resize(kept);
+    return order;
+}
+
+// "SR405" gives "405" and so "2405"; "rb2405" already has four digits and stays.
+std::string monthOfCode(std::string_view code)
+{
+    std::string month = DigitsOfText(code);
+    if (month.size() == 3)
+        month = "2" + month;
+    return month;
+}
+
+// The format for a decimals field; empty for any text but "0", "1" and "2".
+std::string_view priceFormatOf(std::string_view decimals)
+{
+    if (decimals == "0")
+        return "0";
+    if (decimals == "1")
+        return "0.0";
+    if (decimals == "2")
+        return "0.00";
+    return {};
+}
+
+// Adds an entry whose key is greater than every key in the map: the hint saves the search.
+template <class Map, class Value>
+void appendEntry(Map &map, std::string_view key, Value &&value)
+{
+    map.emplace_hint(map.end(), key, std::forward<Value>(value));
+}
+
+// Fills the maps keyed by code from the one line that describes the contract. Call it once per
+// code, in ascending order of the codes.
+void addContract(TCodeTable &t, const ParsedLine &p)
+{
+    const std::string month = monthOfCode(p.code);
+    appendEntry(t.NameByCode, p.code, p.name);
+    appendEntry(t.DisplayNameByCode, p.code, std::string(p.name) + month);
+    appendEntry(t.MonthByCode, p.code, month);
+    appendEntry(t.PinyinByCode, p.code, p.pinyin);
+    appendEntry(t.SessionKeyByCode, p.code, p.sessionKey);
+    appendEntry(t.ExchangeNameByCode, p.code, ExchangeShortName(p.exchange));
+    appendEntry(t.ContractCodeSet, p.code, p.code);
+    appendEntry(t.MultiplierByCode, p.code, p.multiplier);
+    appendEntry(t.MarginRatioByCode, p.code, p.marginRatio);
+    appendEntry(t.IndexWeightByCode, p.code, p.weight);
+    // Another decimals text adds no entry, and LookupText then gives an empty format.
+    const std::string_view format = priceFormatOf(p.decimals);
+    if (!format.empty())
+        appendEntry(t.PriceFormatByCode, p.code, format);
+}
+
+// Fills the maps keyed by product. Codes in ascending order keep the codes of a product together,
+// since its key is how they begin; the product's last line in the file is the largest index among
+// them, not the one with the highest code.
+void addProducts(TCodeTable &t, const std::vector<ParsedLine> &taken, const std::vector<size_t> &lines)
+{
+    for (size_t i = 0; i < lines.size();) {
+        const std::string product = ProductKeyOf(taken[lines[i]].code);
+        size_t last = lines[i];
+        for (++i; i < lines.size() && ProductKeyOf(taken[lines[i]].code) == product; ++i)
+            last = std::max(last, lines[i]);
+        appendEntry(t.MainCodeByProduct, product, taken[last].code);
+        appendEntry(t.IndexWeightByProduct, product, taken[last].weight);
+    }
+}
 } // namespace
 
 int CodeTableCeiling()
@@ -81,6 +167,7 @@
 TCodeTable ParseCodeTable(std::string_view text, int *badLines, int maxContracts, int *overLines)
 {
     TCodeTable t;
+    std::vector<ParsedLine> taken; // views into text, turned into strings before the return
     int bad = 0, over = 0;
     std::vector<std::string_view> fields;
     ParsedLine p;
@@ -91,42 +178,24 @@
         if (kind != LineKind::Taken)
             return true;
         // Lines past the ceiling are still parsed, so both counters cover the whole text.
-        if (int(t.ContractCodeList.size()) >= maxContracts) {
+        if (int(taken.size()) >= maxContracts) {
             ++over;
             return true;
         }
-        const std::string code(p.code);
-        const std::string product = ProductKeyOf(code);
-        // A code that occurs twice stands twice in the lists and in ContractCount, while a map
-        // assignment overwrites the earlier value.
-        t.ContractCodeList.push_back(code);
-        t.ContractCodeByNumber.push_back(code);
-        std::string month = DigitsOfText(code);
-        // "SR405" gives "405" and so "2405"; "rb2405" already has four digits and stays.
-        if (month.size() == 3)
-            month = "2" + month;
-        t.DisplayNameByCode[code] = std::string(p.name) + month;
-        t.MonthByCode[code] = month;
-        t.NameByCode[code] = std::string(p.name);
-        t.SessionKeyByCode[code] = std::string(p.sessionKey);
-        t.ContractCodeSet[code] = code;
-        t.ExchangeNameByCode[code] = ExchangeShortName(p.exchange);
-        t.PinyinByCode[code] = std::string(p.pinyin);
-        t.MainCodeByProduct[product] = code;
-        t.IndexWeightByCode[code] = p.weight;
-        t.IndexWeightByProduct[product] = p.weight;
-        // Another decimals text adds no entry, and LookupText then gives an empty format.
-        if (p.decimals == "0")
-            t.PriceFormatByCode[code] = "0";
-        else if (p.decimals == "1")
-            t.PriceFormatByCode[code] = "0.0";
-        else if (p.decimals == "2")
-            t.PriceFormatByCode[code] = "0.00";
-        t.MultiplierByCode[code] = p.multiplier;
-        t.MarginRatioByCode[code] = p.marginRatio;
+        taken.push_back(p);
         return true;
     });
+    // A code that occurs twice stands twice in the lists and in ContractCount, while the maps
+    // take every value from its last line.
+    t.ContractCodeList.reserve(taken.size());
+    for (const ParsedLine &line : taken)
+        t.ContractCodeList.emplace_back(line.code);
+    t.ContractCodeByNumber = t.ContractCodeList;
     t.ContractCount = int(t.ContractCodeList.size());
+    const std::vector<size_t> lines = lastLinesByCode(taken);
+    for (const size_t i : lines)
+        addContract(t, taken[i]);
+    addProducts(t, taken, lines);
     if (badLines)
         *badLines = bad;
     if (overLines)
@@ -147,6 +216,7 @@
             taken = -1; // one line too many: the rest is not even looked at
             return false;
         }
+        // A repeated code is copied each time and in order: loading goes by its last line.
         copy.append(line);
         copy += "\r\n";
         ++taken;
@@ -208,7 +278,8 @@
 {
     int bad = 0, over = 0;
     // The file text is a temporary that lasts until this statement ends, which is enough because
-    // the parser copies the views it keeps into strings. An unreadable file reads as empty text
+    // the parser turns the views it collects into strings before it returns. An unreadable file
+    // reads as empty text
     // and leaves the table empty.
     table = ParseCodeTable(ReadTextFile(path), &bad, maxContracts, &over);
     const std::string file(path);
